The documentation picture of a running job can show the wrong moment. RenderJobPicture waits until one item is done, one has failed and one is converting, but it takes the picture a little later without checking that this is still so. If the running item ends in between, job.png shows no running item, yet the call reports success. The saved picture must show the promised moment, and a later such moment in the same job should also do. If every listed item has finished or failed, return empty promptly and don't sit out the two minutes.

RenderJobPicture starts the job, calls WaitForMidJob with 120000 ms, pumps events for another 700 ms and then grabs the whole screen. WaitForMidJob returns true as soon as the list holds at least one done, one failed and one converting row. The condition is therefore checked 700 ms before the grab, and nothing checks it again afterwards.

The 700 ms pause is there for a reason: the comment says that the console's status area needs that time to draw the same moment. But PumpFor runs the event loop, and the list's job states can change during that time. Done and failed rows should stay as they are, because a finished block has no reason to run again. The converting count is the fragile one, because it falls to 0 when the running item ends and no other item has started.

Take a list of three rows where one is done, one has failed and one is converting with 400 ms left. Under the present code the counts are 1, 1 and 1, WaitForMidJob returns true, and PumpFor(700) outlasts the conversion. The grab then shows two done, one failed and none converting, and the function returns the path of job.png as if all were well. Its declared contract is a picture with one item still converting, and an empty string when the job never got there. The caller takes the returned path as the written picture, so it has no way to notice the difference.

The fix is to check the condition again after the pause, immediately before the grab. I prefer this to shortening or dropping the pause, because a shorter pause only makes the race rarer and risks a console that lags behind the list. If the second check fails, giving up at once would be too strict, since a longer job can well reach another suitable moment when its next item starts. So I put the wait, the pause and the check in a loop, in a helper called GrabMidJob that returns the pixmap, or a null one when no such moment came.

No event processing happens between the second check and grabWindow, so the list cannot change its states in between. The paint events for earlier changes have normally been handled by the pump that has just finished. The console is a separate process and could still move on in those few microseconds, but that is negligible next to the 700 ms gap today.

The loop needs one time limit for all its rounds. With the present signature, every call of WaitForMidJob starts its own clock, so each retry would get a fresh two minutes. I pass a QDeadlineTimer instead, created once with the same 120000 ms right after Go is clicked. It comes from Qt Core, so it adds no dependency beyond an include. A moment found just before the deadline still gets its full pause and its picture, because the deadline is only consulted while waiting; that matches how the timeout works now.

Retrying also brings out a second weakness. In the three-row example, the loop would go back to waiting for a converting item that can never appear, and would sit there until the deadline. The present code already does this when a job ends without ever showing all three states together. I therefore count the rows as well, and treat the job as over once done plus failed equals that number. In the example, the new code finds 2 done, 1 failed and 0 converting after the pause, goes back to WaitForMidJob, sees 2 + 1 == 3 and returns false, so the result is empty after one more short look.

For a longer job, take ten rows where the second check finds three done, one failed and none converting. Because 3 + 1 is less than 10, the wait goes on. When the next item starts, the counts meet the condition again, another 700 ms pass, and the picture is taken if that item is still running. The end test is deliberately conservative: a row in any other state, such as one left out as up to date, probably carries a different word and keeps the sum below the row count, so that case falls back to the deadline as it does now. An empty list has 0 == 0 and returns empty on the first look, which is the same result as before, only sooner.

I considered requiring the three counts to stay identical throughout the pause, so that list and console agree to the item. With short files, that might never hold, and runs that give a good picture today would come back empty. What the function promises is one item done, one failed and one converting at the time of the picture, so that is what I check.

The file name, the returned path and the handling of a failed save stay as they are; a grab that yields a null pixmap still leads to an empty result, since saving one fails today as well. A test on a real display should cover two cases: a library whose last item ends within the pause, which must return empty well before two minutes, and one with a long item after a failing and a short one, which must still write job.png. The conditions on the counts are simple enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -20,14 +21,22 @@
 namespace {
 
 struct StateCounts {
+    int rows = 0;
     int done = 0;
     int failed = 0;
     int converting = 0;
+
+    // The moment the picture is for: a finished, a failed and a running
+    // item at once.
+    bool MidJob() const { return done > 0 && failed > 0 && converting > 0; }
+    // Every row is done or has failed: no such moment is still to come.
+    bool Over() const { return done + failed == rows; }
 };
 
 StateCounts CountStates(const FileListView& list) {
     StateCounts counts;
-    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    counts.rows = list.topLevelItemCount();
+    for (int row = 0; row < counts.rows; ++row) {
         const QString state = list.topLevelItem(row)->data(0, FileListView::kJobStateRole).toString();
         counts.done += state == QStringLiteral("done");
         counts.failed += state == QStringLiteral("failed");
@@ -37,14 +46,14 @@
 }
 
 // Runs the event loop until the job shows a finished, a failed and a
-// running item at once, or the time is up.
-bool WaitForMidJob(const FileListView& list, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
+// running item at once; false when the job is over, or the deadline has
+// passed, before that.
+bool WaitForMidJob(const FileListView& list, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 100);
         const StateCounts counts = CountStates(list);
-        if (counts.done > 0 && counts.failed > 0 && counts.converting > 0) return true;
+        if (counts.MidJob()) return true;
+        if (counts.Over()) return false;
         QThread::msleep(50);
     }
     return false;
@@ -57,6 +66,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
+}
+
+// The whole screen while the list and the console show the job mid-job; a
+// null pixmap when the job never stayed there long enough.
+QPixmap GrabMidJob(const FileListView& list, const QDeadlineTimer& deadline) {
+    while (WaitForMidJob(list, deadline)) {
+        // Long enough for the console's status area to draw the same moment.
+        PumpFor(700);
+        // The running item may have ended meanwhile; the job's next such
+        // moment then does as well. No event is handled between this look
+        // and the grab, so the list cannot change in between.
+        if (CountStates(list).MidJob()) return QGuiApplication::primaryScreen()->grabWindow(0);
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,11 +102,10 @@
     PumpFor(300);
     window.findChild<QPushButton*>(QStringLiteral("cmdGo"))->click();
 
-    if (!WaitForMidJob(*window.FileList(), 120000)) return {};
-    // Long enough for the console's status area to draw the same moment.
-    PumpFor(700);
+    const QPixmap grabbed = GrabMidJob(*window.FileList(), QDeadlineTimer(120000));
+    if (grabbed.isNull()) return {};
     const QString picture = folder + QStringLiteral("/job.png");
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(picture)) return {};
+    if (!grabbed.save(picture)) return {};
     return picture;
 }
 
